The map tests say little about what an action leaves alone. A refused survey is checked against the budget, and a refused city event only by its message and the missing dialog, so a counter or summary line that moved by mistake would pass. The daily limits also need pinning from the allowed side: the last event and the last office before the limit must still go through, and the next office must be refused. Browsing provinces and tabs, and the survey question before it is confirmed, should be shown to cost nothing. Failures should print readable numbers.

The map scene lets the player do things that cost money, use up a daily allowance or write a line in the day's summary. The tests I am looking at check these effects one at a time, and mostly where an effect is expected. What is thin is the opposite statement: that an action which is refused, or only asked about, leaves all of these values as they were.

The refused survey shows this well. The test sets the budget to 3, confirms the question, and ends with a check that the budget is still 3. Its comment promises that nothing is charged, but the summary and the two daily counters are not looked at there. If the refusal path wrote a summary line before it noticed the missing money, the final check would still see 3 and pass.

The refused city event is weaker still. The counter is set to `games`, the message is compared, and the test checks that `CityEventsDialog` is absent. Nothing reads the counter back, so a refusal that pushed it to `games + 1` would go unnoticed. Nor is the budget read at that point.

There is a second gap, at the boundary of the limits. Suppose the contents data allow 3 mini-games a day. The refusal test puts the counter at 3 and expects the message. A program that wrongly refused from 2 onwards would give exactly the same result for that input. Only a case that starts at 2 and expects the dialog to open tells the two programs apart, and I add that case with `games - 1`.

For the values themselves I want one small type, `Ledger`, holding the budget, the mini-games and buildings counted today, and the number of summary lines. A static `ledger()` reads all four. A test takes one before the gesture and compares it with another one afterwards. This states "nothing changed" in a single check, and a value cannot be left out by oversight in one test and remembered in another.

The alternative is to write four separate `EXPECT_EQ` lines at every point. That needs no new type, but it also needs four saved values each time, and the browsing test would repeat them after every step. Comparing the whole game document is another option, because `CurrentGame::json()` can be copied and dumped. I reject it because the accessors in `CurrentGame` create missing members with their defaults on first read, so a harmless read by the screen could make two documents differ.

I leave `eventsDoneThisDay` out of the type on purpose. `CurrentGame` has such a counter, but I do not know from these tests which successful actions raise it, and I also want to use the type for an office that does open. A field whose expected value I would have to guess does not belong in an exact comparison.

Equality is a defaulted `operator==`, which the engine's vectors and colours already use, so the language version is no obstacle. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` friend solves that by writing each number with its name, and it is the reason for including `<ostream>`.

In the survey test I take the ledger before the button is tapped and compare it once the question has had its half second. At that moment the ok button has not been tapped, so an equal ledger shows that the question itself is free. With a budget of 1000, the ledger must still show 1000 there, and `1000 - price` belongs only after the confirmation. A charge made when the button is tapped, instead of on confirmation, would satisfy a check that looks only at the end.

The event case continues a little past the opening of the dialog. Choosing the meeting item makes the ok button appear, and the ledger must still be equal there, since nothing has been joined yet. I stop before tapping ok. What the later steps charge or count, and when, is probably decided by the event dialog, and this case should not depend on it.

The office case starts at `buildings - 1` in ADANA. If the maximum is 2, the counter starts at 1, the office opens, and the expected ledger has the budget less the menu price, the same number of mini-games, a building count of 2 and one more summary line. The leader then moves to VAN and tries again. This refusal follows from the count that the program itself has just made, whereas a counter written by the test could hide a missing increment.

One detail needs care in that second half. After the first office the budget is lower, and if the price were high the second attempt could fail for lack of money and show another message. I therefore set the budget back to 1000 before the second tap, so that the daily limit is the only reason left to refuse. The ledger is taken again after this reset, because the earlier one holds the building count and summary lines from before the first office.

The browsing test covers gestures a player makes constantly: selecting ADANA, then VAN, returning to the whole country, and opening tabs 1 to 3. After each step it first checks that the step took effect, through `Map::selectedCity` or `Map::instance->tabIndex`, and then compares the ledger. Without the first check a tap that missed its target would leave everything unchanged, and the test would pass for the wrong reason.

The existing checks in the places I touch stay as they are, including the plain budget comparison with 3, which pins an absolute value where the ledger only compares two moments. The limits and the office price are read from the contents data, so tuning those numbers later should need no change in these cases. Only test code is involved, and the expectations describe the program as it behaves today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "campaign/map/map.h"
@@ -73,6 +74,25 @@
     static bool shownButton(const char* action) {
         return exists(std::string("Canvas/Screen/rightPanel/MapMenuButton_") + action);
     }
+    // What an action on the map can take from the day or leave in it. A test takes one ledger
+    // before a gesture and one after it; the two are equal when the gesture was free or refused.
+    struct Ledger {
+        int budget;
+        int miniGames;
+        int buildings;
+        int lines;
+
+        bool operator==(const Ledger&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Ledger& ledger, std::ostream* out) {
+            *out << "budget " << ledger.budget << ", mini-games " << ledger.miniGames << ", buildings "
+                 << ledger.buildings << ", summary lines " << ledger.lines;
+        }
+    };
+    static Ledger ledger() {
+        return {CurrentGame::budget(), CurrentGame::miniGamesPlayedThisDay(), CurrentGame::buildingsDoneThisDay(),
+                summaryLines()};
+    }
     static engine::Color colourOf(const std::string& city) {
         return province(city)->getComponent<engine::MeshRenderer>()->material.color;
     }
@@ -257,8 +277,11 @@
 
 TEST_F(MapScreenTest, ASurveyIsChargedOnceAndItsDialogShowsTheDifferences) {
     const int price = ContentsData::jsonMap()["mapMenu"][0]["price"].i();
+    const Ledger before = ledger();
     tap("Canvas/Screen/rightPanel/MapMenuButton_allSurvey");
     seconds(0.5f);
+    // The question alone is free; the charge comes with the confirmation.
+    EXPECT_EQ(ledger(), before);
     tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
     seconds(0.6f);
     // The budget is compared once with the dialog open and again after closing it, so a second
@@ -279,6 +302,7 @@
     // A budget of 3 does not cover the survey. Confirming then leads to another message under the
     // same path, and nothing is charged.
     CurrentGame::setBudget(3);
+    const Ledger before = ledger();
     tap("Canvas/Screen/rightPanel/MapMenuButton_allSurvey");
     seconds(0.5f);
     tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
@@ -286,18 +310,23 @@
     EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("NOT_ENOUGH_BUDGET"));
     EXPECT_FALSE(exists("Canvas/SurveyDialog"));
     EXPECT_EQ(CurrentGame::budget(), 3);
+    // Neither a counter nor the day's summary may tell of a survey that was not made.
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(MapScreenTest, TheDailyLimitsRefuseTheNextActionWithTheirMessage) {
     const int games = ContentsData::commonParams()["maxMiniGamesPerDay"].i();
     // The counter is put right at its limit, so the very next event is the one refused.
     CurrentGame::setMiniGamesPlayedThisDay(games);
+    const Ledger before = ledger();
     tapProvince(CurrentGame::city());
     seconds(1.2f);
     tap("Canvas/Screen/rightPanel/MapMenuButton_cityEvents");
     seconds(0.5f);
     EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("MAX_MINI_GAMES_PER_DAY", {games}));
     EXPECT_FALSE(exists("Canvas/CityEventsDialog"));
+    // The refused event is not counted, so the counter stays on its limit.
+    EXPECT_EQ(ledger(), before);
     // The first message has to be closed before the map can be tapped again for the building
     // limit.
     tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
@@ -373,6 +402,77 @@
     }
 }
 
+TEST_F(MapScreenTest, TheLastEventWithinTheDailyLimitIsStillOffered) {
+    const int games = ContentsData::commonParams()["maxMiniGamesPerDay"].i();
+    // One below the limit: the day has room for exactly one more event.
+    CurrentGame::setMiniGamesPlayedThisDay(games - 1);
+    const Ledger before = ledger();
+    tapProvince(CurrentGame::city());
+    seconds(1.2f);
+    tap("Canvas/Screen/rightPanel/MapMenuButton_cityEvents");
+    seconds(0.5f);
+    ASSERT_TRUE(exists("Canvas/CityEventsDialog"));
+    EXPECT_EQ(ledger(), before);
+    // Choosing an event in the list only brings up the confirm button; until that is tapped the
+    // last place of the day is not used up.
+    tap("Canvas/CityEventsDialog/insideBgr/contents/CityEventDialogItem_meeting");
+    EXPECT_TRUE(exists("Canvas/CityEventsDialog/insideBgr/okButton"));
+    EXPECT_EQ(ledger(), before);
+}
+
+TEST_F(MapScreenTest, TheLastOfficeWithinTheDailyLimitOpensAndTheNextIsRefused) {
+    const int buildings = ContentsData::commonParams()["maxBuildingsPerDay"].i();
+    const int price = ContentsData::jsonMap()["mapMenu"][3]["price"].i();
+    CurrentGame::setCity("ADANA");
+    CurrentGame::setBuildingsDoneThisDay(buildings - 1);
+    const Ledger before = ledger();
+    tapProvince("ADANA");
+    seconds(1.2f);
+    tap("Canvas/Screen/rightPanel/MapMenuButton_addPartyOffice");
+    seconds(1.5f);
+    ASSERT_TRUE(CurrentGame::getCityItems("ADANA", "office").isObject());
+    // The office takes its price, one building and one summary line, and no mini-game.
+    const Ledger opened{before.budget - price, before.miniGames, buildings, before.lines + 1};
+    EXPECT_EQ(ledger(), opened);
+
+    // The counter has reached the limit through the program's own count. The budget is filled up
+    // again, so that the limit is the only reason left to refuse the office in VAN.
+    CurrentGame::setCity("VAN");
+    CurrentGame::setBudget(1000);
+    const Ledger full = ledger();
+    tapProvince("VAN");
+    seconds(1.2f);
+    tap("Canvas/Screen/rightPanel/MapMenuButton_addPartyOffice");
+    seconds(0.5f);
+    EXPECT_EQ(text("Canvas/MessageDialog/insideBgr/messageText"), Lang::text("MAX_BULDINGS_PER_DAY", {buildings}));
+    EXPECT_FALSE(CurrentGame::getCityItems("VAN", "office").isObject());
+    EXPECT_EQ(ledger(), full);
+}
+
+TEST_F(MapScreenTest, LookingAroundTheMapTakesNothingFromTheDay) {
+    const Ledger before = ledger();
+    // Each step is first checked to have taken effect, since a tap that missed its target would
+    // leave the ledger unchanged as well.
+    for (const char* city : {"ADANA", "VAN"}) {
+        SCOPED_TRACE(city);
+        tapProvince(city);
+        seconds(1.2f);
+        EXPECT_EQ(Map::selectedCity, city);
+        EXPECT_EQ(ledger(), before);
+    }
+    tap("Canvas/Screen/nationalHolder/nationalButton");
+    seconds(1.2f);
+    EXPECT_EQ(Map::selectedCity, "");
+    EXPECT_EQ(ledger(), before);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        tap("Canvas/Screen/tabs/tab" + std::to_string(i) + "/face");
+        seconds(1.2f);
+        EXPECT_EQ(Map::instance->tabIndex, i);
+        EXPECT_EQ(ledger(), before);
+    }
+}
+
 TEST_F(MapScreenTest, ChoosingARallyAsksTheEventDialog) {
     tapProvince(CurrentGame::city());
     seconds(1.2f);
